When a flags word or pointer check fails in PageFlagsTest or ComputeLayoutTest, the test output gives both values as plain decimal integers, although the expectations are written in hexadecimal and only make sense field by field. Someone reading the failure has to convert the numbers and split the bits by hand to see which segment or offset is wrong. The failure text should show these values in hexadecimal, with the page units of both segments for a flags word and the tag and byte offset for a pointer. What the tests accept must stay the same.

The checks in question compare two std::uint32_t values with EXPECT_EQ. GoogleTest prints the source expression of each side and, under it, the value as it would print any unsigned integer, which is decimal. The expectations themselves are literals such as 0x30090010u and 0x60001040u, so the text that names the expected value and the text that shows the actual one do not even use the same base.

Take the worked example of 3000 and 1097 bytes, which expects 0x000C0010. If PhysicalPageFlags ever packed both blocks into one page, the result would be 0x00080010. Today the failure would show 524304 against 786448. Neither number suggests that a page of 2048 bytes is missing, which is the one fact the reader needs.

Pointers have the same problem. In the ordering test, name2.slot must hold 0x50000250, because the 19-byte name1 before it takes 32 bytes. If the layout stopped rounding, the slot would hold 0x50000243. Today that would read 1342177859 against 1342177872. The difference can be worked out, but the segment tag is buried and the offsets 579 and 592 appear nowhere.

Hexadecimal alone would already help, but it is not enough for the flags word. Its fields do not fall on digit boundaries: the physical unit count starts at bit 15 and the physical shift at bit 26. So I want the text to carry the decoded fields too. For the example above it becomes "0x00080010: virtual 16 x 256 bytes, physical 16 x 256 bytes" against "0x000C0010: virtual 16 x 256 bytes, physical 24 x 256 bytes", and the eight missing units are plain to see.

The field positions are not something I have to invent. CheckPages in the shared test helpers reads the virtual count from the low eleven bits, the virtual shift from the four bits above them, and the physical count and shift from bits 15 and 26 with the same widths. A unit is 256 bytes shifted left by the shift. I use the same masks, so the text agrees with how the written files are inspected.

I considered calling DecodeSegmentSizes for the text instead, since it already turns flags into byte sizes. I decide against it for two reasons. It throws E_INVALIDARG for sizes that do not fit in 32 bits, so a badly wrong flags word would replace the useful message with an exception. It also gives only the total, whereas the tests are about how many units of which size are declared. Plain shifts cannot fail for any input, and widening the unit to 64 bits keeps even the largest shift exact.

For pointers, PointerTag and PointerPayload already exist in the pointer header, so the text only has to join them to the hexadecimal form. The name2 example then reads "0x50000243: tag 5, offset 579" against "0x50000250: tag 5, offset 592". The offset is in decimal on purpose, because the test's remarks do their arithmetic in decimal, as in 32 + 528.

There are two ways to attach this text. One is to stream a message after each EXPECT_EQ. That leaves the comparison as it is, but it repeats both values at every check and still prints the decimal lines above the message. The other is to compare the texts themselves, so that the standard failure output is already the readable one. I choose the second, because each check then stays a single EXPECT_EQ with the actual value on the left and the expected one on the right.

Comparing texts must not loosen anything. Each text begins with all eight hexadecimal digits of the value, so two texts are equal exactly when the two 32-bit values are equal. This matters for bits 30 and 31 of the flags word, which belong to neither segment's fields: a text made of the decoded fields alone would hide a difference there, while the leading digits show it. I state this property in the comment above the helper, since it is what makes the comparison sound.

A small wrapper type with its own PrintTo would also work and would compare the integers directly. It needs an equality operator, a printer and a constructor, though, and each check would still have to wrap both sides. Three short functions that return std::string do the same job with less machinery. They need cstdio for std::snprintf and string for std::to_string, so both headers have to be included here.

Not every integer check should change. The checks on segment sizes, such as virtualSize against 4096u + 256, and the block offset of 4096u are byte counts, and decimal is the right form for them. The check of PhysicalPageFlags({4097}) shifted right by 26 looks at a single field whose expected value is 1, so it already says what it means. The comparison of the empty-block case with the plain 4096-byte case is different: it compares two whole flags words and has no literal at all, so it gains the most from being spelled out.

The virtual paging test masks the flags with 0x7FFF before comparing, which leaves only the virtual part. Printed as a flags word, both sides will report a physical segment of 0 x 256 bytes. That is a true description of the masked value and is the same on both sides, so it does not mislead enough to justify a separate text for one segment. For the check that bits 30 and 31 are clear, the fields say nothing, so the bare hexadecimal form is the better choice there.

The longer expressions force some reflowing. The remarks that now trail the name1 and name2 checks no longer fit on their lines at the usual width, so they move above the checks they explain. The literals, the inputs and the order of the checks all stay the same, so anyone comparing the expectations with the layout rules finds the same numbers as before.

The tests need no new case to pin this down. The helpers run on every passing check, with shifts of 0 and of 12 among the worked examples: 0x300A0010, for instance, decodes to 20 units of 1048576 bytes. A mistake in the decoded part could not turn a wrong value into a pass, because the digits come first. It would only make the explanation wrong, and the example text in the comments above the flags and pointer helpers gives a reader something to check it against.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "resource/bytes.h"
 #include "resource/sample_wtd.h"
@@ -15,23 +17,55 @@
 
 using namespace test;
 
+// Flags words and pointers are compared as text, so that a failed check
+// prints them in hexadecimal, as the expectations write them, with their
+// fields spelled out. Every text starts with all eight digits of the value:
+// equal texts mean equal values.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Such as "0x000C0010: virtual 16 x 256 bytes, physical 24 x 256 bytes": the
+// units each segment declares and the size of one.
+std::string FlagsText(std::uint32_t flags) {
+  auto segment = [](std::uint32_t count, std::uint32_t shift) {
+    return std::to_string(count) + " x " +
+           std::to_string(std::uint64_t{256} << shift) + " bytes";
+  };
+  return Hex(flags) + ": virtual " +
+         segment(flags & 0x7FF, (flags >> 11) & 0xF) + ", physical " +
+         segment((flags >> 15) & 0x7FF, (flags >> 26) & 0xF);
+}
+
+// Such as "0x50000230: tag 5, offset 560".
+std::string PointerText(std::uint32_t pointer) {
+  return Hex(pointer) + ": tag " + std::to_string(PointerTag(pointer)) +
+         ", offset " + std::to_string(PointerPayload(pointer));
+}
+
 TEST(PageFlagsTest, WorkedExamples) {
-  EXPECT_EQ(0x10 | PhysicalPageFlags({16777216, 1048576, 262144}), 0x30090010u);
-  EXPECT_EQ(
-      0x10 | PhysicalPageFlags({16777216, 1048576, 1048576, 1048576, 1048576}),
-      0x300A0010u);
-  EXPECT_EQ(0x10 | PhysicalPageFlags({3000, 1097}), 0x000C0010u);
-  EXPECT_EQ(0x10 | PhysicalPageFlags({3000, 1000}), 0x00080010u);
+  EXPECT_EQ(FlagsText(0x10 | PhysicalPageFlags({16777216, 1048576, 262144})),
+            FlagsText(0x30090010u));
+  EXPECT_EQ(FlagsText(0x10 | PhysicalPageFlags({16777216, 1048576, 1048576,
+                                                1048576, 1048576})),
+            FlagsText(0x300A0010u));
+  EXPECT_EQ(FlagsText(0x10 | PhysicalPageFlags({3000, 1097})),
+            FlagsText(0x000C0010u));
+  EXPECT_EQ(FlagsText(0x10 | PhysicalPageFlags({3000, 1000})),
+            FlagsText(0x00080010u));
 }
 
 TEST(PageFlagsTest, CountsRoundedSizesSoEverythingWrittenIsDeclared) {
   // 3,000 and 1,096 fit one page as gathered, but are written as 3,008 and
   // 1,104 bytes, which do not.
   std::uint32_t flags = 0x10 | PhysicalPageFlags({3000, 1096});
-  EXPECT_EQ(flags, 0x000C0010u);
+  EXPECT_EQ(FlagsText(flags), FlagsText(0x000C0010u));
   EXPECT_GE(DecodeSegmentSizes(flags).physicalSize, 3008u + 1104u);
   // Exactly filling a page is fine.
-  EXPECT_EQ(0x10 | PhysicalPageFlags({3008, 1088}), 0x00080010u);
+  EXPECT_EQ(FlagsText(0x10 | PhysicalPageFlags({3008, 1088})),
+            FlagsText(0x00080010u));
 }
 
 TEST(PageFlagsTest, BaseShiftFollowsTheLargestBlock) {
@@ -41,7 +75,8 @@
             8192u);
   EXPECT_EQ(PhysicalPageFlags({4097}) >> 26, 1u);
   // Empty blocks take no space and never open a page.
-  EXPECT_EQ(PhysicalPageFlags({4096, 0, 0}), PhysicalPageFlags({4096}));
+  EXPECT_EQ(FlagsText(PhysicalPageFlags({4096, 0, 0})),
+            FlagsText(PhysicalPageFlags({4096})));
   EXPECT_EQ(DecodeSegmentSizes(0x10 | PhysicalPageFlags({})).physicalSize,
             4096u);
 }
@@ -93,20 +128,23 @@
   EXPECT_EQ(list.virtualBlocks[2].data, name1.data);  // equal sizes keep order
   EXPECT_EQ(list.virtualBlocks[3].data, name2.data);
   EXPECT_EQ(list.virtualBlocks[4].data, keys.data);
-  EXPECT_EQ(Read32(aux.slot), 0x50000020u);
-  EXPECT_EQ(Read32(name1.slot), 0x50000230u);  // 32 + 528
-  EXPECT_EQ(Read32(name2.slot), 0x50000250u);  // a 19-byte name takes 32
-  EXPECT_EQ(Read32(keys.slot), 0x50000270u);
+  EXPECT_EQ(PointerText(Read32(aux.slot)), PointerText(0x50000020u));
+  // 32 + 528
+  EXPECT_EQ(PointerText(Read32(name1.slot)), PointerText(0x50000230u));
+  // A 19-byte name takes 32.
+  EXPECT_EQ(PointerText(Read32(name2.slot)), PointerText(0x50000250u));
+  EXPECT_EQ(PointerText(Read32(keys.slot)), PointerText(0x50000270u));
 
   EXPECT_EQ(list.physicalBlocks[0].data, p2.data);
   EXPECT_EQ(list.physicalBlocks[1].data, p1.data);
   EXPECT_EQ(list.physicalBlocks[2].data, p3.data);
-  EXPECT_EQ(Read32(p2.slot), 0x60000000u);
-  EXPECT_EQ(Read32(p1.slot), 0x60001000u);
-  EXPECT_EQ(Read32(p3.slot), 0x60001040u);
-  EXPECT_EQ(Read32(p4.slot), 0x60001080u);
-  EXPECT_EQ(flags, 0x10u | PhysicalPageFlags({4096, 64, 64, 0}));
-  EXPECT_EQ(flags & 0xC0000000u, 0u);
+  EXPECT_EQ(PointerText(Read32(p2.slot)), PointerText(0x60000000u));
+  EXPECT_EQ(PointerText(Read32(p1.slot)), PointerText(0x60001000u));
+  EXPECT_EQ(PointerText(Read32(p3.slot)), PointerText(0x60001040u));
+  EXPECT_EQ(PointerText(Read32(p4.slot)), PointerText(0x60001080u));
+  EXPECT_EQ(FlagsText(flags),
+            FlagsText(0x10u | PhysicalPageFlags({4096, 64, 64, 0})));
+  EXPECT_EQ(Hex(flags & 0xC0000000u), Hex(0u));
 }
 
 TEST(ComputeLayoutTest, ABlockThatWouldStraddleAPageStartsTheNext) {
@@ -117,9 +155,9 @@
   list.physicalBlocks = {first, second};
   // The second block needs a page of its own (the flags declare 4096 and
   // 2048 bytes); written end to end it would run from 3008 across 4096.
-  EXPECT_EQ(ComputeLayout(list), 0x000C0010u);
-  EXPECT_EQ(Read32(first.slot), 0x60000000u);
-  EXPECT_EQ(Read32(second.slot), 0x60001000u);
+  EXPECT_EQ(FlagsText(ComputeLayout(list)), FlagsText(0x000C0010u));
+  EXPECT_EQ(PointerText(Read32(first.slot)), PointerText(0x60000000u));
+  EXPECT_EQ(PointerText(Read32(second.slot)), PointerText(0x60001000u));
   EXPECT_EQ(list.physicalBlocks[1].offset, 4096u);
 }
 
@@ -134,14 +172,16 @@
     std::uint32_t virtualSize = DecodeSegmentSizes(flags).virtualSize;
     if (extra == 0) {
       // Exactly 4096 bytes: the word every such file is written with.
-      EXPECT_EQ(flags & 0x7FFFu, 0x10u);
+      EXPECT_EQ(FlagsText(flags & 0x7FFFu), FlagsText(0x10u));
     } else {
       // 4,112 bytes: declared in pages, as the physical segment is. End to
       // end, the last block would straddle the end of the first page
       // (0xFF0..0x1010): it starts the next one instead.
-      EXPECT_EQ(flags & 0x7FFFu, VirtualPageFlags({32, 3520, 528, 17}));
+      EXPECT_EQ(FlagsText(flags & 0x7FFFu),
+                FlagsText(VirtualPageFlags({32, 3520, 528, 17})));
       EXPECT_EQ(virtualSize, 4096u + 256);
-      EXPECT_EQ(Read32(list.virtualBlocks[3].slot), 0x50001000u);
+      EXPECT_EQ(PointerText(Read32(list.virtualBlocks[3].slot)),
+                PointerText(0x50001000u));
     }
   }
   // The largest block decides the unit, wherever the root stands.
